The gateway test for value bindings shows that an unforced put of an unchanged value sends nothing. It never puts a changed value without force, and never forces a value that the controller already has. Bindings that dropped every later change to an item would therefore still pass, although sending such changes is the main purpose of a refresh.

Extend the test so that a changed value is written and committed without force, an unchanged one is not, and a forced one is written again. After each put, the controller should be shown to hold the expected time.

The test on the network looks at the gateway's log for one write of the start time and one commit, and checks that the write comes first. For the later part of the log it checks the opposite, that neither `command=84` nor `command=99` occurs. Finally it takes the time into a second item, `check`, and expects `07:45`. Taken together, these lines prove that one write arrived and that a later step stayed silent.

They do not prove that a later step can ever be anything but silent. `PutValue` is documented to write a value when it has changed, and always with `force`. If the comparison with the last written value were broken so that it always reported no change, an unforced put would never send anything. The present checks would still hold, because absence of a write is exactly what they look for. The opposite case, a forced put of a value that has already been written, is also unproven here.

I want to cover this in the same test, because it already has the gateway, the scanned tables and a bound `start` item whose last written value is known. A separate test would have to repeat that whole setup. Calling `MakePutRequest` directly would avoid the gateway, but it would skip the commit and the value held by the controller, and those are what matter to a user. The best place is straight after `check` has taken `07:45`, since `check` can then read back the result of each further put.

The cases depend on each other, so I use a small table that runs in order. The first row puts `08:30` without force and must be written. The second puts `08:30` again without force and must not be. The third puts the same text with force and must be written again. The last returns to `07:45` without force. It must be written too, which shows that the comparison is with the latest written value and not with the first one.

As an example, suppose unforced changes were lost. Today the test ends with `check.Sent` holding `07:45` and passes. With the table, the first row finds no write and no commit in its part of the log, and `check` receives `07:45` where `08:30` is expected, so the row fails in three places. With correct bindings, that row finds both requests and `check.Sent` is exactly `08:30`. In the second row the same searches must find nothing, while `check` still receives `08:30`.

Each row notes the size of the log before its put and judges only the text after that point. I read the log after the take and not directly after the commit. The take is a later request to the same gateway, so the commit before it should have been logged by then. The take adds a read to the examined text, but this does no harm, because the searches are for the full write and commit requests. I test for presence and do not count, because the link may repeat a request that the gateway is too busy for, and a repeat would not be a fault in the bindings.

The two request texts are now needed in two places, so I give them names in front of the test and let the existing searches use them as well. Their content stays the same, so the existing check of the order means what it meant before. `check.Sent` is cleared in each row, so a value left over from an earlier row cannot satisfy the comparison, and a double delivery would also show up.

The existing expectation that `messages.Errors` is empty comes after the table, so it also covers the new exchanges. The gateway's exit code is still checked at the very end. The comment at the top of the file describes the last test as scan, bind, put, take and commit, so I extend it to say that the test also checks which puts are sent. Nothing outside the tests has to change, since the expected behaviour is what `PutValue` already promises.

@@ -3,7 +3,8 @@
  * saved, loaded and carried over to a new scan, and how values then travel. Most tests use
  * hand-made device tables and compare all the bindings at once through State. Bindings point into
  * the tables, so they must be loaded or rebound when a scan replaces those. The last test goes
- * through the whole path with a running gateway: scan, bind, put, take and commit.
+ * through the whole path with a running gateway: scan, bind, put, take and commit. It also checks
+ * which puts are sent: those of a changed value, and with force those of an unchanged one too.
  */
 #include "simulator/netlink/valuebindings.h"
 
@@ -465,6 +466,12 @@
     EXPECT_FALSE(FindDevice(Devices, 7)->TakeWritten());
 }
 
+// The requests that a put of the start time and the commit after it leave in the gateway's log.
+const char* const StartTimeWrite =
+    "request device=3 command=84(write) space=4 bank=0 address=0x010a length=2";
+const char* const BoilerCommit =
+    "request device=3 command=99(commit) space=0 bank=0 address=0x0000 length=0";
+
 // Scan, bind, and exchange values with the example network's gateway.
 TEST(ValueBindingsOnTheNetwork, TakePutAndCommit) {
     TTempFolder folder;
@@ -525,10 +532,8 @@
     // commits are ruled out.
     EXPECT_EQ(later.find("command=84"), std::string::npos) << later;
     EXPECT_EQ(later.find("command=99"), std::string::npos) << later;
-    const auto write =
-        text.find("request device=3 command=84(write) space=4 bank=0 address=0x010a length=2");
-    const auto commit =
-        text.find("request device=3 command=99(commit) space=0 bank=0 address=0x0000 length=0");
+    const auto write = text.find(StartTimeWrite);
+    const auto commit = text.find(BoilerCommit);
     // Both are checked before their order is compared, because a request that was not found has
     // the largest possible position and would make the comparison meaningless.
     ASSERT_NE(write, std::string::npos) << text;
@@ -543,6 +548,34 @@
     ASSERT_TRUE(bindings.SetBindings(check, Ref(devices, 3, "Hot water", "Start time"), {}));
     ASSERT_TRUE(bindings.TakeValue(check, link));
     EXPECT_EQ(check.Sent, std::vector<std::string>{"07:45"});
+
+    // The rows run one after another, each against the value written last, so their order counts.
+    struct Row {
+        const char* what;
+        const char* value;
+        bool force;
+        bool written;
+    };
+    const Row rows[] = {
+        {"changed", "08:30", false, true},
+        {"unchanged", "08:30", false, false},
+        {"unchanged but forced", "08:30", true, true},
+        {"back to the first value", "07:45", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t before = ReadText(log).size();
+        start.Value = row.value;
+        check.Sent.clear();
+        ASSERT_TRUE(bindings.PutValue(start, link, row.force));
+        EXPECT_TRUE(link.CommitWrittenDevices());
+        // The controller holds the value whether this row wrote it or an earlier one did.
+        ASSERT_TRUE(bindings.TakeValue(check, link));
+        EXPECT_EQ(check.Sent, std::vector<std::string>{row.value});
+        const std::string added = ReadText(log).substr(before);
+        EXPECT_EQ(added.find(StartTimeWrite) != std::string::npos, row.written) << added;
+        EXPECT_EQ(added.find(BoilerCommit) != std::string::npos, row.written) << added;
+    }
     EXPECT_EQ(messages.Errors, std::vector<std::string>{});
     // Stopped by hand rather than left to the destructor, so that the exit code of the process can
     // be checked.
